When the newest draw is old, the hint offers a 25 December as an example of a day without a draw. It can offer one the draw file's own dates have already revealed, so batch mode repeats a day it has just reported. The example should be a day not yet known from either source.

JudgeNewestRow passes only outcome.walk.last_rest_day to ChristmasExample, which picks the earliest 25 December after that day and no later than the newest row. last_rest_day is the last day without a draw that the walk itself passed, known to the program or listed. The lines' own dates can reveal further such days, and these end up in walk.line_dates.unknown_days. The example ignores them, although newest in the same function already prefers line_dates.newest_date. Batch mode says the line-date findings first and then judges the newest row, so the same Christmas can come up twice.

Take last_rest_day 2024-12-25, unknown_days holding 2025-12-25, newest 2026-01-10 and today 2026-01-15. The age is 5, and the present call gives 2025-12-25 as the example, the very day the lines have named. With the search starting from 2025-12-25 instead, the next candidate is 2026-12-25, which is after newest, so example_rest_day stays empty. An empty example is already a valid state: the hint then shows the form of a date instead. If unknown_days holds only 2025-08-20, the example is still 2025-12-25, since that day is not yet known.

I put the choice into a small helper, LastKnownRestDay, which returns the later of the two sources. Dropping the example whenever unknown_days has entries would be simpler, but it would also lose a useful Christmas after an earlier named day, as in the August case. Changing walk.last_rest_day itself would blur what the walk passed with what the lines reveal. unknown_days is in date order, so its back() is the latest and no search is needed.

With no named days, the helper returns last_rest_day as it is, including none, so the example does not change there. If the walk passed a later day than the lines name, that later day still wins. days_old and the kind of hint do not depend on the helper. A test should pin down both dated examples above, plus a last_rest_day later than the last named day and a missing last_rest_day with one named day.

@@ -13,8 +13,21 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// The last day without a draw that is known: the later of the last one the walk passed and the
+// last one the draw file's own dates name, which a hint of its own tells; none where there is
+// neither.
+std::optional<year_month_day> LastKnownRestDay(const WalkEnd& walk) {
+    // The days the lines name are in order, so the last is the latest.
+    const std::vector<year_month_day>& named = walk.line_dates.unknown_days;
+    if (named.empty()) return walk.last_rest_day;
+    if (walk.last_rest_day && sys_days{*walk.last_rest_day} > sys_days{named.back()}) {
+        return walk.last_rest_day;
+    }
+    return named.back();
+}
+
 // The day to show as an example of one without a draw: the earliest 25 December after the
-// last such day the walk knew of, and no later than the newest row; none where there is none.
+// last such day known, and no later than the newest row; none where there is none.
 std::optional<year_month_day> ChristmasExample(std::optional<year_month_day> last_rest_day,
                                                year_month_day newest) {
     // With no rest day known, the search starts after the calendar's first previous date.
@@ -71,7 +84,7 @@
     if (age >= 0 && age < 2) return std::nullopt;
     ListHint hint(age < 0 ? ListHint::kNewestDrawAfterToday : ListHint::kNewestDrawOld);
     hint.days_old = age;
-    if (age > 0) hint.example_rest_day = ChristmasExample(outcome.walk.last_rest_day, newest);
+    if (age > 0) hint.example_rest_day = ChristmasExample(LastKnownRestDay(outcome.walk), newest);
     return hint;
 }
 
